When NothingStaysAfterTheAppEndsMidJob fails in one of its two waits, the message says too little. "The job never got under way" does not tell whether ffmpeg never started, whether it ran without writing anything, or whether the app refused the request. "An ffmpeg outlived the app" does not tell which process stayed. A failure should report what the wait last saw, including the pid and command line of a running ffmpeg, and for a job that never started also what the app answered to the call. What the test accepts and rejects should stay the same.

The test waits twice on a state outside its own process. First it waits up to 60 seconds until an ffmpeg runs and an output is present, then, after the signal, up to 20 seconds until no ffmpeg is left. Both conditions answer a plain bool, so everything learned in a check is lost when it returns. The test::eventually helper can append a "last seen" text, but it only does so when the condition answers an AssertionResult with a message.

The first wait joins several different failures into one false. No ffmpeg may be running, the watermark job's work folder may not exist yet, or the folder may hold nothing that leftovers_in reports. Each of these points to a different part of the program, yet all of them end as "the job never got under way". In addition, the return value of s.page->send is ignored, although it is the id needed to fetch the reply. If the app refuses a request, its reply probably holds the reason, and the test never reads it.

I let the condition of the first wait answer an AssertionResult that names the sign that is missing. The order of the checks stays: the ffmpeg first, then the folder. The folder is the work folder when job.in_work_folder is set and out otherwise, and an empty path still counts as not ready. For the folder cases I also include the ffmpeg that was seen, because its arguments show where it writes.

To name the process, ffmpeg_running has to give more than a bool. I turn it into running_ffmpeg, which returns the pid and command line of the first match, or an empty string when there is none. The match itself is unchanged: the process is alive, its command line contains the home path, and its name contains "ffmpeg". The alternative is to keep the bool and look the process up again while building the message, but it could have ended in between, and the message would then name nothing. Arguments in /proc cmdline are separated by NUL bytes, so I turn those into spaces to keep the text readable.

For the app's answer I keep the id from send and read the reply only when the first wait has failed. GoogleTest evaluates what is streamed after ASSERT_TRUE only on failure, so a passing run never reads from the socket here. Checking for a reply inside the wait would end a refused job sooner, but has_reply only looks at messages that were already read, and a blocking read inside the condition would stall the polling. PageConnection::reply throws when the connection breaks or when no message arrives within its limit. A small helper therefore catches the exception and returns its text, so that the original failure is still reported. The cost is that a failure may take longer to report when the app stays silent.

Take a Gif request that the app refuses at once. Under the present lines the failure gives the bound of 60000 ms, the number of checks and "the job never got under way". Under the new lines it also gives "last seen: no ffmpeg of the app runs" and the JSON of the app's reply. If instead an ffmpeg with pid 4242 is still alive 20 seconds after the signal, the present text gives only the bound of 20000 ms, the number of checks and "an ffmpeg outlived the app". The new text adds "pid 4242: " followed by the command line of that process.

The conditions for passing do not move. The second wait succeeds exactly when running_ffmpeg is empty, which is when ffmpeg_running was false before. The first wait still needs both signs in the same check. The bounds of 60 and 20 seconds stay, and so do the two existing phrases at the head of each message.

I see no need for a separate test case, since the new text appears only when a wait fails. What has to hold is that each existing combination of job and signal still passes. The messages themselves can be checked by hand, for example by temporarily misspelling a command name and reading the resulting failure.

@@ -192,6 +192,16 @@
      true},
 };
 
+// What the app answered to call `id`, or why no answer could be read: for the message of a test
+// that has failed already, so nothing is thrown from here.
+std::string answer_text(test::PageConnection& page, int id) {
+    try {
+        return page.reply(id).dump();
+    } catch (const std::exception& e) {
+        return std::string("none (") + e.what() + ")";
+    }
+}
+
 // Every file under dir, and every hidden entry: what a job must not leave.
 std::vector<std::string> leftovers_in(const fs::path& dir) {
     // Calls that take an error code are used because the job may add or remove entries during the
@@ -229,14 +239,18 @@
     }
     // A process counts only if its command line names this test's home, so an ffmpeg of another
     // test running beside it is not mistaken for one of this app's.
-    bool ffmpeg_running() const {
-        for (const test::ProcessEntry& p : test::processes())
-            if (p.alive &&
-                test::proc_text(fs::path("/proc") / std::to_string(p.pid) / "cmdline").find(home.path().string()) !=
-                    std::string::npos &&
-                p.name.find("ffmpeg") != std::string::npos)
-                return true;
-        return false;
+    // Answers the first one's pid and command line, or an empty text when none runs.
+    std::string running_ffmpeg() const {
+        for (const test::ProcessEntry& p : test::processes()) {
+            if (!p.alive || p.name.find("ffmpeg") == std::string::npos) continue;
+            std::string command(test::proc_text(fs::path("/proc") / std::to_string(p.pid) / "cmdline"));
+            if (command.find(home.path().string()) == std::string::npos) continue;
+            // The arguments are separated by NUL bytes there.
+            for (char& c : command)
+                if (c == '\0') c = ' ';
+            return "pid " + std::to_string(p.pid) + ": " + command;
+        }
+        return {};
     }
 };
 
@@ -250,19 +264,22 @@
     const fs::path out = s.home / "out";
     fs::create_directories(out);
     s.start();
-    s.page->send(job.command, job.args(out));
+    const int call = s.page->send(job.command, job.args(out));
     // Mid-run: its temporary output exists and ffmpeg still writes it.
     ASSERT_TRUE(eventually(
-        [&] {
+        [&]() -> testing::AssertionResult {
             // Both signs are needed: an output without a running ffmpeg may already be finished,
             // and a running ffmpeg may not have opened its output yet.
-            if (!s.ffmpeg_running()) return false;
-            if (!job.in_work_folder) return !leftovers_in(out).empty();
-            const fs::path work = s.watermark_work();
-            return !work.empty() && !leftovers_in(work).empty();
+            const std::string ffmpeg = s.running_ffmpeg();
+            if (ffmpeg.empty()) return testing::AssertionFailure() << "no ffmpeg of the app runs";
+            const fs::path where = job.in_work_folder ? s.watermark_work() : out;
+            if (where.empty()) return testing::AssertionFailure() << "no work folder yet, ffmpeg is " << ffmpeg;
+            if (leftovers_in(where).empty())
+                return testing::AssertionFailure() << "no output in " << where << " yet, ffmpeg is " << ffmpeg;
+            return testing::AssertionSuccess();
         },
         60s))
-        << "the job never got under way";
+        << "the job never got under way; the app's answer: " << answer_text(*s.page, call);
 
     ::kill(s.app->pid(), sig);
     const int status = s.app->wait_for_exit();
@@ -271,7 +288,13 @@
     // The ffmpeg processes are separate from the app, and after SIGKILL the app cannot stop them
     // itself. They must be gone before the folder is inspected, or one could still write into it
     // after the check.
-    EXPECT_TRUE(eventually([&] { return !s.ffmpeg_running(); }, 20s)) << "an ffmpeg outlived the app";
+    EXPECT_TRUE(eventually(
+        [&] {
+            const std::string ffmpeg = s.running_ffmpeg();
+            return testing::AssertionResult(ffmpeg.empty()) << ffmpeg;
+        },
+        20s))
+        << "an ffmpeg outlived the app";
     s.page.reset();
     s.app.reset();
     // SIGTERM leaves the app time to clean up; SIGKILL cannot be handled, so there the files must
